The service command can install, uninstall, start and stop velmora, but it cannot restart the service or say what state it is in. Worse, `restart` or `status` given as the action runs a server in the foreground, probably beside the one systemd already runs.

Please support both actions. `restart` should restart the systemd service and report failure as `start` does. `status` should print whether the service is installed and running, with its process, boot setting and any failure, and exit 0 whenever systemd answers, even if the service is stopped or not installed. Other actions must behave as before.

The action handling in `RunService` compares `flags.action` with a fixed set of words and sends everything else to the last branch, which calls `service->Run(program)`. `restart` and `status` are not among those words, so today they land in that branch. Someone who only wants to look at the service therefore gets a server started in the terminal. If systemd already runs one, the second probably fails on the listening port or competes for the same resources.

The cause is simply that the two actions were never given a branch. `SystemdService` has `Start` and `Stop` as one-line calls to `Systemctl`, and nothing that restarts the unit or asks systemd about it. `ServiceFlags::action` is a plain `std::string`, so I expect the parser to hand the word over as typed. That still has to be checked, because a parser that refuses unknown actions would need to learn these two.

Restart is the easy half. `Restart` calls `Systemctl({"restart", UnitName()})`, and the branch passes the result to the same `report` lambda that `start` uses. I prefer systemd's own verb to calling `Stop` and then `Start`, because systemd handles it as one job. With two calls, an error or an interruption between them would leave the service down.

Status needs more thought, because `Systemctl` drops the output of a successful run: it returns an empty string as soon as `res.error` is empty. I give it an optional `output` pointer, defaulting to `nullptr`, which receives the text on success. Calls that pass only the arguments behave as they do now, and the failure message is still built in one place. A second runner beside `Systemctl` would have to repeat that message formatting.

The obvious query is `systemctl status`, but I decide against it. It is meant for people, it mixes in journal lines, and it exits non-zero for a stopped unit, which `Systemctl` would turn into a failure. `systemctl show` with a `--property=` list prints plain `Key=value` lines and exits 0 for a stopped or unknown unit as well. An error from it therefore means that systemd could not be asked, which is exactly the distinction I need.

The properties live in one table, `kUnitProperties`, that pairs each systemd name with a field of `UnitState`. `Status` builds the `--property=` argument from that table, and `ParseUnitState` uses the same table to store the values. The requested names and the parsed names therefore cannot drift apart, and a further property costs one field and one table row.

The parser has to be tolerant, because `RunProgram` returns standard output and standard error together. A warning from systemctl can sit between the properties. `ParseUnitState` skips a line without an equals sign and ignores any key that is not in the table. It splits at the first equals sign only, so a value may contain another one. A property that an older systemd does not know, such as `NRestarts`, just leaves its field empty, and `DescribeUnit` then omits that line.

Take a running service as an example. Suppose systemd answers with `LoadState=loaded`, `ActiveState=active`, `SubState=running`, `MainPID=1234`, `UnitFileState=enabled` and a change time of `Tue 2024-05-14 09:12:03 UTC`. Under the present code the action `status` never asks for any of this and goes to `service->Run(program)`. Under the new code the first line is `VELMORA.service: active (running) since Tue 2024-05-14 09:12:03 UTC`. Below it come the main pid 1234, the unit file path and `start at boot: enabled`, and the exit status is 0.

A failed service is the case where the report matters most. With `ActiveState=failed`, `SubState=failed`, `Result=exit-code` and `ExecMainStatus=1`, the report has the line `failure: exit-code, exit status 1`. I print the number only when the result is `exit-code`, because for a process killed by a signal `ExecMainStatus` holds the signal number, and calling that an exit status would mislead. A service caught in a restart loop shows up as `activating (auto-restart)`, with the number of restarts systemd has made.

"Not installed" needs care. I print it only when the unit file is absent, systemd reports `not-found` and the unit is `inactive`. The file alone is not enough evidence, because a unit file can be deleted while its process is still running. In that case the report keeps the active state and the pid, and marks the path as `(missing)`. The existence check goes through `utils::PbxPath`, so it respects the root that tests use, while the printed path stays the logical one.

For the exit status I follow the convention declared for this program: 0 when a command did what it was asked, and `kStartFailure` when a service action failed. Reporting that the service is stopped is a successful answer, so it gives 0. If systemctl fails, or if its output contains no `ActiveState`, `Status` returns an error, `report` writes `status err ...` to standard error and the exit status becomes 1. `text` is empty in that case, so nothing goes to standard output.

I leave the last branch as it is for every other word, including an empty action, since running the server in the foreground is existing behaviour that somebody may rely on. I only put a comment there that states the rule, because the fall-through is the reason these two words misbehave today. Turning unknown words into usage errors would be a separate decision. The comment at the head of the file also has to mention restarting and reporting. The help text for the service command is probably kept with the parser, so it should be checked separately.

Tests can put a small fake `systemctl` first on `PATH` and point `VELMORA_ROOT` at a temporary directory. For `restart`, they should pin that the fake receives `restart VELMORA.service`, and that a non-zero exit gives `restart err` and status 1. For `status`, they should cover running, failed and stopped units, an absent unit, and a unit that is active without its file. One case should mix a stray warning line into the output, and another should have the fake print nothing, which must end with status 1.

One more check belongs there: neither action may reach `service->Run(program)`. A test can see that from the command returning at all, since the foreground branch normally waits for a signal. The new state types and helper functions sit in the file's unnamed namespace or in `SystemdService`, so the interface the rest of the program uses stays as it is.

@@ -1,5 +1,6 @@
-// The service command: installs, removes, starts and stops velmora as a systemd service,
-// or runs the server in the foreground under the wrapper (Start, signal, Stop).
+// The service command: installs, removes, starts, stops and restarts velmora as a systemd
+// service, reports its state, or runs the server in the foreground under the wrapper
+// (Start, signal, Stop).
 //
 // The unit goes to /etc/systemd/system (under the PBX root) and runs this executable with
 // "web --config <path>"; everything else is `systemctl`, found on PATH.
@@ -37,6 +38,40 @@
   std::string display_name = "VELMORA";
   std::string description = "VELMORA as service.";
   std::vector<std::string> arguments;
+};
+
+// The state of the unit, each field worded as `systemctl show` prints it. A field stays
+// empty when systemd has no value for it or does not know the property.
+struct UnitState {
+  std::string load;          // "loaded", "not-found", "masked", ...
+  std::string active;        // "active", "inactive", "failed", "activating", ...
+  std::string sub;           // "running", "dead", "auto-restart", ...
+  std::string since;         // when the unit last changed its state
+  std::string main_pid;      // "0" while no main process runs
+  std::string result;        // "success", or the way the last run failed
+  std::string exit_status;   // of the last main process; a signal number if one killed it
+  std::string restarts;      // restarts systemd made by itself
+  std::string at_boot;       // "enabled", "disabled", ...
+  std::string needs_reload;  // "yes" when the unit file changed after systemd read it
+};
+
+struct UnitProperty {
+  const char* name;
+  std::string UnitState::*field;
+};
+
+// What the status action asks systemd for, and where each answer goes.
+constexpr UnitProperty kUnitProperties[] = {
+    {"LoadState", &UnitState::load},
+    {"ActiveState", &UnitState::active},
+    {"SubState", &UnitState::sub},
+    {"StateChangeTimestamp", &UnitState::since},
+    {"MainPID", &UnitState::main_pid},
+    {"Result", &UnitState::result},
+    {"ExecMainStatus", &UnitState::exit_status},
+    {"NRestarts", &UnitState::restarts},
+    {"UnitFileState", &UnitState::at_boot},
+    {"NeedDaemonReload", &UnitState::needs_reload},
 };
 
 // The service's implementation handed to the manager: runs the web command's steps with
@@ -113,6 +148,46 @@
   char buf[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "velmora";
+}
+
+// Reads the "Key=value" lines of `systemctl show`. Other lines are skipped: the output
+// also holds what systemctl wrote to standard error.
+UnitState ParseUnitState(std::string_view output) {
+  UnitState state;
+  while (!output.empty()) {
+    auto end = output.find('\n');
+    std::string_view line = output.substr(0, end);
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+    auto eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    for (const auto& p : kUnitProperties) {
+      if (line.substr(0, eq) == p.name) state.*(p.field) = std::string(line.substr(eq + 1));
+    }
+  }
+  return state;
+}
+
+// The report of the status action: one line with the state, then indented details.
+std::string DescribeUnit(const std::string& unit, const std::string& path, bool installed, const UnitState& s) {
+  // A unit whose file was deleted may still be running: that is not "not installed".
+  if (!installed && s.load == "not-found" && s.active == "inactive") {
+    return fmt::format("{}: not installed\n", unit);
+  }
+  std::string out = fmt::format("{}: {} ({})", unit, s.active, s.sub);
+  if (!s.since.empty()) out += " since " + s.since;
+  out += "\n";
+  if (!s.main_pid.empty() && s.main_pid != "0") out += fmt::format("  main pid: {}\n", s.main_pid);
+  if (s.active == "failed") {
+    out += "  failure: " + s.result;
+    if (s.result == "exit-code") out += ", exit status " + s.exit_status;
+    out += "\n";
+  }
+  if (!s.restarts.empty() && s.restarts != "0") out += fmt::format("  restarts by systemd: {}\n", s.restarts);
+  out += fmt::format("  unit file: {}{}\n", path, installed ? "" : " (missing)");
+  if (s.load != "loaded") out += fmt::format("  load state: {}\n", s.load);
+  if (!s.at_boot.empty()) out += fmt::format("  start at boot: {}\n", s.at_boot);
+  if (s.needs_reload == "yes") out += "  the unit file has changed: run systemctl daemon-reload\n";
+  return out;
 }
 
 class SystemdService {
@@ -163,6 +238,24 @@
 
   std::string Start() const { return Systemctl({"start", UnitName()}); }
   std::string Stop() const { return Systemctl({"stop", UnitName()}); }
+  std::string Restart() const { return Systemctl({"restart", UnitName()}); }
+
+  // Puts a report of the service's state into *text. The error is empty whenever systemd
+  // answered, whatever the state is.
+  std::string Status(std::string* text) const {
+    std::string properties = "--property=";
+    for (const auto& p : kUnitProperties) {
+      if (properties.back() != '=') properties += ",";
+      properties += p.name;
+    }
+    std::string output;
+    if (auto err = Systemctl({"show", properties, UnitName()}, &output); !err.empty()) return err;
+    UnitState state = ParseUnitState(output);
+    if (state.active.empty()) return "systemctl show gave no state of " + UnitName();
+    bool installed = utils::PathExists(utils::PbxPath(UnitPath()));
+    *text = DescribeUnit(UnitName(), UnitPath(), installed, state);
+    return "";
+  }
 
   // Runs the program in the foreground until SIGINT or SIGTERM.
   std::string Run(Program& program) const {
@@ -192,12 +285,16 @@
     return ok ? "" : fmt::format("write {}: {}", UnitPath(), std::strerror(errno));
   }
 
-  std::string Systemctl(std::vector<std::string> args) const {
+  // Runs systemctl with these arguments. On success its output goes to *output, if given.
+  std::string Systemctl(std::vector<std::string> args, std::string* output = nullptr) const {
     std::string shown = "systemctl";
     for (const auto& a : args) shown += " " + a;
     args.insert(args.begin(), systemctl_);
     auto res = utils::RunProgram(args);
-    if (res.error.empty()) return "";
+    if (res.error.empty()) {
+      if (output) *output = res.output;
+      return "";
+    }
     std::string out = res.output;
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return fmt::format("\"{}\" failed: {}{}{}", shown, res.error, out.empty() ? "" : ", ", out);
@@ -239,6 +336,12 @@
     report("stop", service->Stop());
   } else if (action == "start") {
     report("start", service->Start());
+  } else if (action == "restart") {
+    report("restart", service->Restart());
+  } else if (action == "status") {
+    std::string text;
+    report("status", service->Status(&text));
+    std::printf("%s", text.c_str());
   } else if (action == "install") {
     if (!flags.config_given) {
       std::printf("install must set config path, please by  -config set");
@@ -257,6 +360,7 @@
       status = kStartFailure;
     }
   } else {
+    // Any other action, or none, runs the server in the foreground.
     if (auto e = service->Run(program); !e.empty()) {
       logger.Error(e);
       status = kStartFailure;
